A computed value that is not a number can slip through the comparisons with reference values in the CI Hamiltonian tests. The largest deviation skips it, so a broken spectrum or sigma vector may count as exact. Such a value must fail the check. When a sigma pass or the pair-coefficient invariance check fails, the message should also give the place of the worst element and both values there.

`largest_deviation` starts `d` at 0.0 and only updates it when `std::fabs(got[i] - want[i]) > d`. If `got[i]` is NaN, the difference is NaN, the comparison is false, and the element is skipped. The loop in the sigma check does the same with `d > dev`. Both checks then pass `EXPECT_LE` on a deviation taken from the remaining elements, so a sigma vector consisting entirely of NaN is reported as equal to `hmat v`. In the invariance test, the `EXPECT_NEAR` on `got[0]` does catch a NaN, but only in the lowest root.

I want the NaN handling in one place, so `largest_deviation` treats a NaN difference as `HUGE_VAL` and the sigma check calls it instead of keeping its own loop. Turning the condition around to `!(x <= d)` and letting `d` become NaN looks shorter, but once `d` is NaN every later element satisfies that condition, so an ordinary element would overwrite it. With infinity the existing strict `>` keeps the first such place, and no finite tolerance accepts the result. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::fabs`. A separate finiteness assertion before every comparison would also work, but each new caller would have to remember it.

Take `got` = {1.0, NaN} and `want` = {1.0, 2.0}. Today the function returns 0.0 and leaves `worst` untouched, so a 1e-9 tolerance passes. With the new rule it returns infinity and sets `worst` to 2, so the check fails and points at the second element. For `got` = {1.0, 2.5} and the same `want`, the result is 0.5 at place 2 both before and after. Finite values therefore compare exactly as they do now, and the tolerances 1e-12 and 1e-9 stay.

The messages need work as well. The sigma check names the vector and the CSF but neither value, and the invariance check says only "whole spectrum". Both can state the computed and the expected value at the worst place, which separates a NaN from a wrong sign or a missing contribution at a glance. The stream prints these values with 17 significant digits, so even a tiny difference shows in them, and `EXPECT_LE` still prints the deviation itself. `worst` is 0 when nothing deviates, and the message operands must still index safely, so the index is clamped to the first element.

`largest_deviation` compares only up to the shorter length, whereas the sigma loop runs over all `n` CSFs. To keep that strictness I assert equal sizes before the call; `read_vectors` returns one value per CSF, so this should hold for every pass. The invariance test already asserts its sizes. A fixture that currently yields a NaN unnoticed would start to fail, which is the purpose, though I expect none does. The existing sigma and invariance cases exercise the shared comparison on finite data, so what matters there is that they keep passing under the same tolerances.

@@ -69,14 +69,19 @@
   return out;
 }
 
-// The largest |got - want| and (when worst is given) its place, from 1.
+// The largest |got - want| and (when worst is given) its place, from 1. A
+// difference that is not a number counts as infinite, so that no tolerance
+// accepts it.
 double largest_deviation(const std::vector<double>& got, const std::vector<double>& want, int* worst = nullptr) {
   double d = 0.0;
-  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    if (std::fabs(got[i] - want[i]) > d) {
-      d = std::fabs(got[i] - want[i]);
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    double x = std::fabs(got[i] - want[i]);
+    if (std::isnan(x)) x = HUGE_VAL;
+    if (x > d) {
+      d = x;
       if (worst) *worst = int(i) + 1;
     }
+  }
   return d;
 }
 
@@ -167,14 +172,14 @@
     const std::vector<std::vector<double>> s = small.sigma(v, p.resetflag, p.pass);
     ASSERT_EQ(int(s.size()), nv);
     for (int k = 0; k < nv; ++k) {
+      const std::vector<double>& got = s[std::size_t(k)];
       const std::vector<double> want = woxtest::times(h, v[std::size_t(k)]);
-      double dev = 0.0;
+      ASSERT_EQ(got.size(), want.size()) << "length of sigma vector " << k + 1;
       int worst = 0;
-      for (int i = 0; i < n; ++i) {
-        const double d = std::fabs(s[std::size_t(k)][std::size_t(i)] - want[std::size_t(i)]);
-        if (d > dev) dev = d, worst = i + 1;
-      }
-      EXPECT_LE(dev, 1e-12) << "vector " << k + 1 << ", CSF " << worst;
+      const double dev = largest_deviation(got, want, &worst);
+      const std::size_t at = std::size_t(std::max(worst, 1) - 1);
+      EXPECT_LE(dev, 1e-12) << "vector " << k + 1 << ", CSF " << worst << " is " << got[at] << ", hmat v gives "
+                            << want[at];
     }
   }
 }
@@ -357,7 +362,11 @@
     const std::vector<double> got = shifted(woxtest::eigen(run.start_matrix()), run.constant);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_NEAR(got[0], want[0], 1e-9) << "lowest root";
-    EXPECT_LE(largest_deviation(got, want), 1e-9) << "whole spectrum";
+    int worst = 0;
+    const double dev = largest_deviation(got, want, &worst);
+    const std::size_t at = std::size_t(std::max(worst, 1) - 1);
+    EXPECT_LE(dev, 1e-9) << "whole spectrum: eigenvalue " << worst << " is " << got[at] << ", the oracle's "
+                         << want[at];
   }
 }
 
